The real-map test runs the output once, straight from a freshly loaded context into an empty folder. That is only one of the ways in which users get their documents. Please have the real map also cover a project that was saved and read back, a run whose context is replaced after the run's source is taken, and a run over the documents of an earlier run. Each must give whole documents with the same expected times as now. The run's own document count and finished state should also be checked. All existing checks must stay.

The present test does everything in one body. It asserts that the project has three timetable plans, calls `RunOutput` on the context, walks the output folder, and then looks for expected times in the printed text. The fixture gives it a new temporary folder, a freshly loaded map and a project file copied from the test data. Only one path to the documents is therefore exercised on a map made by others.

Three other situations are ordinary use. A user edits a project, saves it and opens the map again later. A user loads another map while an output run is still going. A user runs the output a second time into the folder that already holds the first documents. The program's headers make promises about each of these: the project file stores the whole project, an `OutputSource` owns what the run reads, and a file write replaces the old file once the new one is complete. This test checks none of that for the real map.

The map is worth the effort because its data is awkward. The comments speak of trips with few given times, tours that start at half minutes and a headway of 4.5 minutes. If a save lost a plan's stops or trips, or a run read a map that had already been replaced, the damage would probably appear in exactly these printed times. So the new cases should apply the same expectations as the existing one, not a weaker set.

That decides the structure. Copying the text checks into each new test would create four lists of expected times that could drift apart. I prefer to turn the existing body into two fixture members, `ExpectWholeDocuments` and `ExpectPrintedTimes`, defined outside the class where the checks already stand. The expected strings then stay untouched, and the original test keeps its long name, its assertion of three plans and its `RunOutput` call. Both members return void, so the `ASSERT_GE` checks in the tour plan part remain legal there. They only leave the helper early, which is harmless because it is the last call of each test.

For the saved project, I call `SaveProjectFile`, empty `context.project` and load the map and project again. Calling only `LoadProjectFile` would also work, but `LoadMapAndProject` is the way the window opens a map, and it makes the project's references resolve against a newly built map. It needs the map folder, which is a local variable of `SetUp` today, so that path becomes the member `mapFolder`. After the reload I require `projectLoad.parsed` and three timetable plans again, and I compare `projectLoad.version` with `kProjectVersion`, the version this program writes.

For the independent run, I take `OutputSourceOf(context)` and then assign `AppContext{}` to the context before the run starts. A real second thread would be closer to the dialog's situation, but its timing would vary and a failure might not repeat. Clearing first is the harder case, because the run gets no chance to read anything from the old context. The project holds plain pointers into the map, so the source's shared pointer is all that keeps those pointers valid. The language table is cleared too, and the checks look for a file called `Umlauf 11 Bayview.pdf`, so a run that lost its texts would probably be noticed as well.

For the repeated run, simply running twice would prove little: if the second run left the old files alone, the folder would still hold seven good documents. I therefore cut every file of the first run to length zero before the second run. An empty file is no valid PDF, so `qpdf --check` gives a nonzero status for any document the second run fails to replace. The first run has its own `OutputRunControl`, because the counters and state in `control` must describe only the run under test.

`ExpectWholeDocuments` also gains two checks on the run's control object. Suppose a run leaves seven files in the folder but reports six in `documentsWritten`. Today the test passes, since it compares only the folder's count with 7; with the new check, the comparison of 6 with 7 fails. Likewise, `state` must read `OutputState::Finished` after the call, because the header says that the run marks itself finished at its end. Today nothing looks at the state.

The printed values show what the shared checks mean for the new cases. The tour plan must show Bayview Avenue at 05:39 and 05:57, pauses of 00:01 and 00:01, and then 05:40 and 05:58. Today these values are demanded once, from the project as it comes from the test data. If saving lost the Bayview Avenue rows or the pause option, the present test would still pass, while the new one would fail on the arrival, pause or departure row.

I considered comparing the full text of two runs, which would catch more. However, the documents print the day they are made when neither the project nor the map gives a date, so a comparison across midnight could fail for no real reason. The named rows do not depend on the day. I also leave the number of tour plans after a reload alone, because inactive plans are deliberately not saved.

The cost is running time: the file goes from one output run to five, each followed by the external PDF tools except the discarded first run. That seems acceptable for a test that is skipped on a developer's machine where the map is missing. The skip conditions stay in `SetUp`, so they cover the new cases without further work. The comment at the top of the file should mention the additional runs, since it describes what this test puts the map through.

@@ -2,6 +2,8 @@
 // folder, read only) run through the whole output with plans of our own
 // (tests/data/output/NewDavisville.cfg): trips that give a time only at a few
 // stops, tours that start at half minutes and a headway of 4.5 minutes.
+// The same is expected of the project saved and read again, of a run whose
+// context is gone before it starts, and of a run over an earlier one's files.
 // Skipped where the map is not at hand.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
     void SetUp() override {
         TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf and pdftotext");
         TAKTARIUM_REAL_MAPS_OR_SKIP(realMaps);
-        const fs::path map = realMaps / "NewDavisville";
+        mapFolder = realMaps / "NewDavisville";
         for (const char* tool : {"pdftotext", "qpdf"}) {
             if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
                 GTEST_SKIP() << tool << " is not installed";
@@ -49,7 +51,7 @@
         fs::copy_file(test::SourceDir() / "tests" / "data" / "output" / "NewDavisville.cfg",
                       working.path() / "output" / "NewDavisville.cfg");
         context.workingFolder = working.path();
-        ASSERT_TRUE(LoadMapAndProject(context, map, kNoDate));
+        ASSERT_TRUE(LoadMapAndProject(context, mapFolder, kNoDate));
         ASSERT_TRUE(context.projectLoad.parsed);
         ASSERT_EQ(context.projectName, "NewDavisville");
     }
@@ -60,15 +62,20 @@
         return test::RunCommand("pdftotext -layout -enc UTF-8 '" + File(name).string() + "' - 2>/dev/null").output;
     }
 
+    // The run with `control` has finished and left the documents it counted,
+    // each a sound PDF file with its words inside the margins.
+    void ExpectWholeDocuments() const;
+    // The timetables and the tour plan show the estimated and rounded times.
+    void ExpectPrintedTimes() const;
+
+    fs::path mapFolder;
     test::TempDir working;
     AppContext context;
     OutputRunControl control;
     OutputLog log;
 };
 
-TEST_F(RealMapTest, EveryDocumentIsWholeInsideItsMarginsWithEstimatedTimesAndRoundedHeadways) {
-    ASSERT_EQ(context.project.timeTablePlans.size(), 3u);
-    EXPECT_EQ(RunOutput(context, control, log), 0);
+void RealMapTest::ExpectWholeDocuments() const {
     int documents = 0;
     for (const auto& entry : fs::directory_iterator(File(""))) {
         ++documents;
@@ -78,7 +85,11 @@
         EXPECT_TRUE(outside.empty()) << outside.front() << " and " << outside.size() - 1 << " more";
     }
     EXPECT_EQ(documents, 7);
+    EXPECT_EQ(control.documentsWritten.load(), documents);
+    EXPECT_TRUE(control.state.load() == OutputState::Finished);
+}
 
+void RealMapTest::ExpectPrintedTimes() const {
     // Line 42A gives its six stops only a duration of four minutes.
     std::string line42 = Text("Fahrplan 42A.pdf");
     for (const char* row : {"Myers Lane           ab   05:00 06:00", "Michael Drive        ab   05:01 06:01",
@@ -107,5 +118,46 @@
     EXPECT_NE(bayview[1].find("ab   05:40 05:58"), std::string::npos) << bayview[1];
 }
 
+TEST_F(RealMapTest, EveryDocumentIsWholeInsideItsMarginsWithEstimatedTimesAndRoundedHeadways) {
+    ASSERT_EQ(context.project.timeTablePlans.size(), 3u);
+    EXPECT_EQ(RunOutput(context, control, log), 0);
+    ExpectWholeDocuments();
+    ExpectPrintedTimes();
+}
+
+TEST_F(RealMapTest, TheProjectSavedAndReadAgainPrintsTheSameTimes) {
+    ASSERT_TRUE(SaveProjectFile(context));
+    context.project = Project{};
+    // Loading the map anew reads the project from the file just written.
+    ASSERT_TRUE(LoadMapAndProject(context, mapFolder, kNoDate));
+    ASSERT_TRUE(context.projectLoad.parsed);
+    EXPECT_EQ(context.projectLoad.version, kProjectVersion);
+    ASSERT_EQ(context.project.timeTablePlans.size(), 3u);
+    EXPECT_EQ(RunOutput(context, control, log), 0);
+    ExpectWholeDocuments();
+    ExpectPrintedTimes();
+}
+
+TEST_F(RealMapTest, ARunNeedsNothingOfTheContextOnceItsSourceIsTaken) {
+    const OutputSource source = OutputSourceOf(context);
+    // More than a window changes when it loads another map during a run: the
+    // map, the project, the texts and the working folder are all gone.
+    context = AppContext{};
+    EXPECT_EQ(RunOutput(source, control, log), 0);
+    ExpectWholeDocuments();
+    ExpectPrintedTimes();
+}
+
+TEST_F(RealMapTest, ALaterRunReplacesTheDocumentsOfAnEarlierOne) {
+    OutputRunControl earlier;
+    ASSERT_EQ(RunOutput(context, earlier, log), 0);
+    // An empty file is no PDF document, so one the later run leaves alone
+    // does not pass for its work.
+    for (const auto& entry : fs::directory_iterator(File(""))) fs::resize_file(entry.path(), 0);
+    EXPECT_EQ(RunOutput(context, control, log), 0);
+    ExpectWholeDocuments();
+    ExpectPrintedTimes();
+}
+
 }  // namespace
 }  // namespace tak
